The simulated module can lose a reply line at a chosen position, but silence, noise, an extra empty line and CR LF line ends always begin with the first reply line. We want to test a program whose module goes wrong halfway through a set. Let the line number given with these faults decide where they begin. Without a number, they should behave as they do today.

`reply` counts lines in `replyLine_` and passes each one through the configured fault. `faultLine_` is compared in the `DropLine` case and nowhere else in the function. `Silent` skips every line, `ExtraLine` and `Noise` test `replyLine_ == 1`, and `CrLf` changes the end of every line that goes out. A line number set together with one of these four faults therefore has no effect, although `setFault` accepts one with any fault and defaults it to 0. With one of these four faults set before a set begins, a program under test meets a module that is wrong from its first answer, never one that answers properly and then fails.

The position already has a member and the count already exists, so I only need a common meaning for them. I compute `start` as `qMax(1, faultLine_)`, which is the first reply line when no number is given. A separate fault kind for each late failure would repeat the same four cases and would need more enumerators. `ExtraLine` is a single event, so it compares for equality with `start`. `Silent` and `CrLf` are lasting conditions, so they apply from `start` onwards. `Noise` is both: it sends its 120 characters once at `start`, then swallows that line and the later ones of the set.

Take `Noise` with line 3 and a set whose first three echoes are `192.168.1.50`, `255.255.255.0` and `192.168.1.1`. At present the 120 characters go out in place of the first echo and the other two are swallowed. With `start` at 3, the first two echoes go out with their CR, the 120 characters replace the third, and any later line of the set is swallowed. For `CrLf` with line 2, the first echo now ends in CR alone and the second in CR LF, whereas today both end in CR LF.

With `faultLine_` at 0, `start` is 1. Since `replyLine_` is incremented before the switch, every line then satisfies `replyLine_ >= start`, and the equality tests match the first line as they do now. Negative numbers also give 1. `DropLine` keeps its direct comparison with `faultLine_`: with 0 it drops nothing today, and using `start` there would make it lose the first line. A number beyond the last reply line of a set means that the fault never shows, which is also how `DropLine` behaves. The count includes the additional reply lines as well as the echoes, so a number on the MAC variant can point at its MAC address line.

Tests should pin down the exact bytes for each of the four faults with a number in the middle of a set, and again without a number. A second set after a `Noise` fault is worth a case too, because the fault should wait for its line again once the count restarts. The command-line tool probably reads a number for the drop fault alone; that still has to be checked, but tests can pass one through `setFault` directly.

@@ -2,7 +2,9 @@
  * Simulates the module's byte handling: receive buffers incoming bytes, cuts them at each CR and
  * hands every line to take. take echoes each line and gathers it into a set until the variant's
  * count is reached (4, or 8 for the full module), then stores the set into the settings in field
- * order. reply passes each line through the configured fault before out logs and sends it.
+ * order. reply passes each line through the configured fault before out logs and sends it. The
+ * fault's line number says which reply line of the set it begins at; without one, silence, noise,
+ * the extra line and the CR LF ends begin at the first, and no line is dropped.
  * PtyModule connects the module to a pseudo-terminal it owns: the module's output is written
  * there, and what is read from it feeds receive.
  */
@@ -22,31 +24,39 @@
 
 void Module::reply(const QList<QByteArray>& lines)
 {
+    // The reply line at which every fault but DropLine begins: the first one when no line is
+    // given. DropLine compares with faultLine_ itself, so that it drops nothing without a line.
+    const int start = qMax(1, faultLine_);
     for (const QByteArray& line : lines) {
         // replyLine_ counts from 1 within a set, echoes and extra lines alike, so drop:6 on the
         // mac variant loses the MAC address line.
         ++replyLine_;
+        const bool begun = replyLine_ >= start;
         switch (fault_) {
         case Fault::Silent:
-            continue;
+            if (begun)
+                continue;
+            break;
         case Fault::DropLine:
             if (replyLine_ == faultLine_)
                 continue;
             break;
         case Fault::ExtraLine:
-            if (replyLine_ == 1)
+            if (replyLine_ == start)
                 out("\r");
             break;
         case Fault::Noise:
-            if (replyLine_ == 1)
+            if (!begun)
+                break;
+            if (replyLine_ == start)
                 out(QByteArray(120, 'x'));
-            // Noise sends its 120 characters once, at the first line, and swallows every reply
-            // line of the set.
+            // Noise sends its 120 characters once, at the start line, and swallows that reply
+            // line and every later one of the set.
             continue;
         default:
             break;
         }
-        out(line + (fault_ == Fault::CrLf ? "\r\n" : "\r"));
+        out(line + (fault_ == Fault::CrLf && begun ? "\r\n" : "\r"));
     }
 }
 
